A signal that arrives at the wrong moment makes our loopback UDP socket give wrong answers. An interrupted `wait_readable` returns false, which callers read as the time having run out, even when most of it is left. An interrupted `send_to_loopback` returns false although nothing is wrong with the socket. A wait should last its full time unless a datagram arrives or the wait really fails, and a send should survive an interruption. Interrupted receives and closes should behave as they do now, with the reason stated in the source.

`wait_readable` makes one `::poll` call with the caller's `milliseconds`. When that call returns a negative value and `errno` is `EINTR`, the function returns false. That is the same value it returns one line further on when `ready` is 0, so a caller cannot tell "the time is over" from "a signal handler ran in this thread". The header promises false only for a wait whose time ran out, so the interrupted case breaks the documented meaning.

The send has a related gap. `send_to_loopback` calls `::sendto` once and returns true only if the count is not negative and equals the size of the datagram. A -1 with `EINTR` becomes false, just like a real error. The local song link turns a false here into its "title not shared" message, so a passing signal could end up as a message to the user. The recorder title code simply returns when its send fails, and that title is then not sent.

Take `wait_readable(200)` with no datagram on its way and a signal handled after 30.4 ms. Today `::poll` returns -1 with `EINTR`, and the function answers false with about 170 ms unused. If a reply arrives at 80 ms, a caller that trusts the answer has already given up. I want the same call to poll again for the remaining time, which is 170 ms after rounding up, and to return true when the datagram arrives at 80 ms. Without a datagram, it returns false at about 200 ms.

Repeating `::poll` with the original `milliseconds` would be the shortest fix, but it restarts the full wait after each signal. A timer signal every 50 ms would then stretch a wait of 200 ms without limit. The end therefore has to be fixed once, when the wait starts, and each further poll gets only what is left until that end. I use `std::chrono::steady_clock` for this, because a change to the wall clock must neither shorten nor lengthen a wait. The small class that holds the end can live in the anonymous namespace, so the header stays as it is.

The conversion back to whole milliseconds needs care. Truncating 0.6 ms gives 0, and the wait would end slightly early. I round up with `std::chrono::ceil` instead, so a started millisecond counts as a whole one. The result still fits in an `int`, because the remaining time never exceeds the `int` the caller passed. Once the end has passed, the remaining time is reported as 0 rather than as a negative number, since `poll` treats a negative timeout as unlimited.

That unlimited case has to survive too. A negative `milliseconds` goes straight to `::poll` today and means waiting without a limit. The new class remembers that as a flag and answers -1 for the remaining time, so an interrupted endless wait stays endless. The first poll still receives the caller's own value unchanged, which means that a wait with no interruption makes exactly the same system call as before.

If an interruption comes when no time is left, I return false without polling again. That is the correct answer by then, because the time really has run out. It also means that a stream of signals cannot keep the loop alive past the end. `wait_readable(0)` interrupted by a signal therefore still returns false, as it does now. A datagram that arrives in that last instant is not lost, since it stays queued for the next receive.

For the send, repeating the call is safe because a datagram goes out whole or not at all. When `::sendto` fails with `EINTR`, nothing has been sent, so a second call cannot deliver the text twice. As an example, take a 40-byte datagram whose first call is interrupted while it waits for buffer space and whose second call returns 40. The present code returns false after the first call, whereas the loop goes on to the second and returns true. Any other error leaves the loop at once and still gives false, including `EAGAIN` from a full buffer on a nonblocking socket. An empty datagram still succeeds with 0 bytes sent.

I leave the receive as it is. It maps `EINTR` to `ReceiveError::would_block`, and the header documents exactly that. The call passes `MSG_DONTWAIT`, so it never sleeps for a datagram, and a caller that gets `would_block` has to be ready to try again anyway. A short comment beside the `errno` test should say this; otherwise the next reader may take the difference from the send for an oversight.

Closing is the opposite case, where repeating would be a mistake. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut that thread's file. Move assignment and the destructor each carry their own `fd_ >= 0` test and `::close` call. I move that pair into one helper, so the rule and its reason stand in one place. What the two functions do does not change.

The change callers will notice is that an interrupted `wait_readable` can now block until its time is over, where it used to return early. The recorder exchange passes the time it has left, so it probably works against a deadline of its own and is unaffected. It still has to be checked that no thread counts on a signal to break out of a wait. The opening comment of the file should state how interruptions are treated, since it already describes how a socket is used.

A test should install a handler with `sigaction`, without `SA_RESTART`, and signal the waiting thread partway through a wait. One case sends nothing and checks that false comes no earlier than the requested time. Another sends a datagram after the signal and expects true. A third sends several signals and checks that the total stays near the requested time, which would catch a wait that starts over each time. The interrupted send is harder to provoke, because loopback buffers rarely fill, so I would rely on reading the loop there.

@@ -3,6 +3,10 @@
  * bind_loopback_udp makes the socket, the caller then sends, waits and receives on it, and the
  * destructor closes it. Addresses and ports are in host order for callers and change to network
  * order only around the system calls.
+ *
+ * A signal does not end a wait or a send: the wait goes on for the rest of its time and the send is
+ * made again. An interrupted receive is reported as would-block, and an interrupted close is left
+ * at that.
  */
 #include "output/routes/udp_socket.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/files/atomic_write.hpp"
 
@@ -28,13 +33,43 @@
   return out;
 }
 
+// Closes `fd` if it is a descriptor. An interrupted close is not repeated: Linux has released the
+// number by then, and a second close could hit a file that another thread has just opened under it.
+void close_once(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The time given to one wait. Its end is fixed at the start, so a wait that takes several polls
+// lasts no longer than one that takes a single poll.
+class WaitTime {
+ public:
+  // A negative time has no end, as for poll.
+  explicit WaitTime(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds)) {}
+
+  // What is left, as a timeout for poll: -1 without an end, 0 once the time is over. A started
+  // millisecond counts as a whole one, so the wait does not stop just before its end.
+  [[nodiscard]] int left() const {
+    if (endless_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the computer's clock does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
     // The descriptor held so far would leak if it were overwritten unclosed; the self-assignment
     // test keeps it from being closed and then kept.
-    if (fd_ >= 0) ::close(fd_);
+    close_once(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -42,7 +77,7 @@
 }
 
 UdpSocket::~UdpSocket() {
-  if (fd_ >= 0) ::close(fd_);
+  close_once(fd_);
 }
 
 core::Result<void> UdpSocket::make_nonblocking() {
@@ -55,8 +90,12 @@
 
 bool UdpSocket::send_to_loopback(std::uint16_t port, std::string_view bytes) {
   const sockaddr_in to = ipv4(loopback_ipv4, port);
-  const ssize_t sent =
-      ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ssize_t sent = -1;
+  // A datagram goes out whole or not at all, so an interrupted call has sent nothing and making it
+  // again cannot deliver the bytes twice.
+  do {
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   // The sign is tested before the cast, since -1 would turn into a huge size. An empty datagram
   // succeeds with 0 bytes sent.
   return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
@@ -71,6 +110,8 @@
   const ssize_t n =
       ::recvfrom(fd_, datagram.bytes.data(), limit, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
   if (n < 0) {
+    // Unlike a send, an interrupted receive is not repeated here: a caller that gets would_block
+    // has to be ready to try again anyway.
     const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     return core::unexpected(later ? ReceiveError::would_block : ReceiveError::failed);
   }
@@ -81,9 +122,17 @@
 }
 
 std::optional<bool> UdpSocket::wait_readable(int milliseconds) {
+  const WaitTime time(milliseconds);
   pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, milliseconds);
-  if (ready < 0) return errno == EINTR ? std::optional<bool>(false) : std::nullopt;
+  int ready = ::poll(&entry, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    // Only the rest of the time is waited for; the full time again would let repeated signals
+    // stretch the wait without limit.
+    const int left = time.left();
+    if (left == 0) return false;
+    ready = ::poll(&entry, 1, left);
+  }
+  if (ready < 0) return std::nullopt;
   if (ready == 0) return false;
   // Other conditions, such as POLLERR, still count as readable, so the next receive meets the
   // error and reports it.
